Editing a time cell of the lines table is more expensive than it needs to be. Each change of the cell's text makes the subtitle search its time conflicts again, even if the validator refused the character or the same digit was typed over itself. Escape does the same, and reloads the row, even if the line already has the time being restored.

On a long document this work should happen only when the line's stored times have changed. Marks that were out of date beforehand need not be refreshed by a keystroke or Escape that changes no time. Edits that do change a time must update the marks immediately, as now.

The expensive call on the typing path is `findTimeConflicts()`. In `controlTextDidChange`, a change in a start or end cell goes through `validateTimeTextOfForm`, and then the search runs whenever the view has a subtitle. Nothing between the two asks whether the validation did anything to the line. The search covers the document rather than one row, and the table model is written with the expectation that a search changes every line at once, so one keystroke can also lead to a refresh of many rows.

Many keystrokes in a time field do not change the time. The validator keeps the field as a fixed template in overwrite mode: it refuses a letter with a beep, steps over a typed separator, and accepts a digit typed over an equal digit without altering the text. In all of these cases the line normally ends with the seconds it had before, and the search repeats its previous answer.

`timeCellEditCancelled` has the same weakness. It writes `secondsBefore` into the start or end time, reloads the row and searches, without checking whether the line already held that number. Opening a time cell and pressing Escape without typing is an ordinary way to leave it, and it costs a row reload and a full search for nothing.

I take the line's stored seconds as the criterion. `HeldLineTimes` remembers `userStartTimeDouble()` and `userEndTimeDouble()` when it is constructed, and `haveChanged()` compares them with what the line holds later. I compare both times although each cell edits one of them, because the comparison is cheap and then does not depend on how `setData` maps a column to a time.

Comparing texts would be simpler but wrong. A line can store more precision than its text shows, for example 61.2345 seconds in a form with three decimals. Typing a digit over itself can leave the cell's text the same, yet writing that text back probably stores the shorter number. That is a real change of time, and it can matter to a neighbour that starts or ends very close by. For the same reason I use exact inequality and no tolerance: a difference in the last bit costs one extra search, whereas a tolerance could leave a wrong mark.

I also considered delaying the search with a timer so that a burst of keystrokes shares one run. That would change when the marks appear, and anything that reads them directly after a keystroke would see old ones. Checking the times keeps the search synchronous for edits that matter and removes it only where the times it would read are the same. Skipping the `setData` call for an equal text is not an option either, because it would change which number the line stores in the case of 61.2345.

Take an SRT cell whose line starts at 61.5 seconds and shows 00:01:01,500. If the user types the letter x, the validator refuses it and the start stays at 61.5. The present lines still run the search; with the comparison, 61.5 equals 61.5 and it does not run. If the user instead types 2 over the last digit of the seconds, the text becomes 00:01:02,500 and the start becomes 62.5. Then `haveChanged()` is true and the search runs before the function returns, exactly as today.

Escape follows the same pattern. With a stored start of 62.5 and `secondsBefore` equal to 61.5, the line gets 61.5 back, the values differ, and both the reload and the search run in their present order. With a stored start of 61.5 and the same `secondsBefore`, the write changes nothing and the function returns before the reload. If the user typed away from the time and back to it, each of those changes already had its own search, so the marks are right for the restored value.

The row of an editor may have no line. `timeCellEditCancelled` returns early in that case, but `controlTextDidChange` has no such check and searches anyway. I keep that by letting `haveChanged()` answer true without a line, so this unusual case behaves as before. Holding the line by its shared pointer also means that the comparison stays safe if the callback's write has side effects on the model, which the callback itself already guards against with a `QPointer`.

One difference is observable. Today a refused keystroke also repairs marks that were stale for some other reason, such as times set directly on a line without a search. Afterwards it does not. Code that changes times in bulk probably runs its own search, but this is worth checking, since the marks now rely on being current when the edit begins. The comments that promise a search after every change of text have to say what is now true.

A test should count announcements of `timeConflictsCountChanged`, provided a search announces its count each time, as the setter's contract suggests. It should pin that a refused letter and an unchanged Escape cause none, while a changed digit and a restoring Escape still update the marks before the call returns. A line with a start of 61.2345 is a good further case, because there the cell's text can stay the same while the stored number changes, and the search must still run.

@@ -2,8 +2,10 @@
  * Handles three kinds of editing events from the editing view. Time text typed in a lines-table
  * cell or in one of the two time-adjust fields goes through the view's validator in the form of
  * its view. The validator hands accepted text to a callback that writes either the table model or
- * the view's adjust text. Whenever a line's time may have changed, the view's subtitle searches
- * its time conflicts again. The dialog cell editor's two commands edit the text and then have the
+ * the view's adjust text. The view's subtitle searches its time conflicts again when an edit has
+ * changed the seconds a line stores; the search covers the whole document, so an edit that leaves
+ * them as they were does without it. The dialog cell editor's two commands edit the text and then
+ * have the
  * row's height measured again.
  */
 #include "editor/EditingDelegates.h"
@@ -14,6 +16,33 @@
 
 #include "editor/LinesTableDelegate.h"
 #include "editor/SCMainViewController.h"
+
+namespace {
+
+// The two times a line stored when an edit began, to tell afterwards whether the edit changed
+// them. The stored seconds are compared, not the time texts: a line can hold a finer time than
+// its text shows, and writing the same text back then still moves the line.
+class HeldLineTimes {
+  public:
+    explicit HeldLineTimes(const SCSubtitleLinePtr& line)
+        : line_(line),
+          start_(line ? line->userStartTimeDouble() : 0.0),
+          end_(line ? line->userEndTimeDouble() : 0.0) {}
+
+    // Exact on purpose: the smallest difference may make or end a conflict. Without a line there
+    // is nothing to compare, and the answer is the careful one.
+    bool haveChanged() const {
+        if (!line_) return true;
+        return line_->userStartTimeDouble() != start_ || line_->userEndTimeDouble() != end_;
+    }
+
+  private:
+    const SCSubtitleLinePtr line_;
+    const double start_;
+    const double end_;
+};
+
+}  // namespace
 
 void EditingDelegates::controlTextDidChange(SCMainViewController& view, QLineEdit* field) {
     if (!field) return;
@@ -27,7 +56,10 @@
             return;
         // The cell's value is the line's time text of the view's form.
         QPointer<SubtitleLinesTableModel> model = view.subtitleTableController();
-        const QModelIndex index = model->index(LinesTableDelegate::rowOfEditor(field), column);
+        const int row = LinesTableDelegate::rowOfEditor(field);
+        const QModelIndex index = model->index(row, column);
+        // Taken before the validator runs, which may write the line through the callback.
+        const HeldLineTimes times(model->lineAt(row));
         validator.validateTimeTextOfForm(
             view.isSRTView() ? SCTimeValidator::srtForm : SCTimeValidator::assForm, *field,
             [model, index](const QString& text) {
@@ -35,8 +67,9 @@
                 // writes nothing.
                 if (model) model->setData(index, text, Qt::EditRole);
             });
-        // Conflicts are searched again after every change of a time cell's text.
-        if (view.viewSubtitle()) view.viewSubtitle()->findTimeConflicts();
+        // Conflicts are searched again only when the line's time has changed. A refused character,
+        // a separator stepped over or a digit typed over itself usually leaves it as it was.
+        if (times.haveChanged() && view.viewSubtitle()) view.viewSubtitle()->findTimeConflicts();
         return;
     }
     // Fields outside the table are told apart by object name; a field with any other name is
@@ -58,12 +91,16 @@
     const SCSubtitleLinePtr line = model ? model->lineAt(row) : nullptr;
     // Nothing is done when the view has no model or the row has no line.
     if (!line) return;
+    const HeldLineTimes times(line);
     if (column == SubtitleLinesTableModel::startColumn)
         line->setUserStartTimeDouble(secondsBefore);
     else if (column == SubtitleLinesTableModel::endColumn)
         line->setUserEndTimeDouble(secondsBefore);
     else
         return;
+    // A line that already had the time needs neither a reload nor a search: each typed change of
+    // its time had its own search.
+    if (!times.haveChanged()) return;
     // The row is reloaded so the cell shows the restored time before the conflict marks are
     // updated.
     model->reloadRows({row});
